The frame routine tests check most rules at one or two sample points. A raising player sits only in slot 14, a short player table has only 15 slots, and a request kept by a blocked hint step is never seen being served. A fault in another music slot, menu family or kind of input could pass unnoticed. Please cover every menu family from 32 to 0x800000, keys and a released touch against a waiting, a hideable and a showing hint, and every music slot, including exceptions and short tables. Keep the existing expectations.

The routines under test are all rules over a small range: a row of menu families, a few hint modes crossed with kinds of input, and the music slots 14 to 17. The present checks mostly visit one point of each range. That proves the rule exists, but not that it holds across the range, and the ranges are small enough to run through completely.

stopMusic shows the gap best. In the present exception tests the raising player is always in slot 14, and only slot 15 is examined afterwards. Suppose stopMusic absorbed an IOException from slot 14 but gave up after one from slot 16. The present IOException test would still pass, because its only assertions are that slot 15 has one stop and that nothing is pending.

With the raising slot moved through 14, 15, 16 and 17, that fault becomes visible. When slot 16 raises an IOException, the new test expects slots 14, 15 and 17 to have one stop each and pendingException to be null. For an IllegalStateException from slot 16, it expects one stop in 14 and 15, none in 17, and the exception left pending. The present lines never ask about players before the failing one, since slot 14 has no music slot before it.

I make no claim about the stop count of the raising player itself. ScriptedPlayer raises by setting a pending exception and then still returns its scripted state. What stopMusic does with that return value is a detail the present tests don't settle either. Skipping that one slot keeps the check to the documented outcome: the others are stopped, or the scan ends.

The short table has the same weakness. Today it has 15 slots with a single player in slot 14, so it covers exactly one length. Lengths 14 to 17 are the interesting ones: 14 has no music slot at all, and each of the others ends the scan one slot later. I fill every slot with a started player, so each table also confirms that the effects below 14 keep playing.

For the table of 14 slots I leave currentMusic out of the assertions. The present test fixes it at 15 for a null table and at -1 for a table of 15 slots, but nothing decides what a table without music should do to it. Asserting a value there would be guessing, so the check for -1 applies from 15 slots up.

One more stopMusic case deserves its own test: every slot started at once. Slots 14 to 17 must each get one stop and slots 0 to 13 none, and the trace must name the four slots in order. Calling stopMusic a second time is worthwhile too. ScriptedPlayer::stop leaves a player prefetched, so the second scan should add neither a stop nor a trace line, and comparing the stop counts and the whole printed text catches both kinds of mistake.

The menu families have a precise contract: with shift 5, 32 gives 0, 64 gives 1, and so on up to 0x800000, which gives 18, while anything below the first family gives 0. The existing cases go through a table of chosen values, which probably doesn't name every family. A loop over all nineteen is shorter than extending that table. It tests each family bit alone, with the five bits below 32 set, and with every lower bit set. For instance, 0x20000 must give 12, and so must 0x2001F and 0x3FFFF.

For the hint, the contract says any input hides it at once and the wait counts time without input. I use two key values and a released touch as the inputs. Against a waiting hint, each at 4000 should move hintTime to 4000 and leave hintMode at 1. Against a hint in mode 0 or -2, each should play the closing animation with timer -1 and leave hintMode at -1. The touch restarting the wait is my reading of that contract; I expect one common input test in stepIdleAnimation, which running the suite has to confirm.

Looping over hint cases inside one test needs a clean start each time, since the previous round leaves a mode, a time and an input behind. SetUp already establishes mode 1 with hintTime 1000, so I move that into a helper that takes the mode and the input and also clears the pending hide and the change count. SetUp then calls it for mode 1 without input, so the existing hint tests start with the same mode and wait time as before.

The blocked step is a different kind of gap. The present test ends once it has seen that hintBlock keeps the request and leaves the mode at 1. The purpose of keeping a request is that it is served later, and nothing checks that. With the clock still at 9000 and hintTime at 1000, clearing hintBlock and stepping again without a new request should open the hint: the request is consumed, hintMode is -2, hintTime is 9000, and the animation state equals kOpening.

googletest's value-parameterised tests would give each slot or input a fresh fixture, and I did consider them. They would need extra fixture classes and instantiations for what are small loops, and this file already checks its family cases by looping over them. I stay with loops and use SCOPED_TRACE, so that a failure names the slot, the table length or the input.

Fresh state matters in the stopMusic loops too. After a run currentMusic may be -1, so a later round could look correct without any reset happening. The helper that fills the table therefore puts currentMusic back to 15 and makes a new player table every time. The tests then read players through that table rather than from a separate list of pointers. This keeps the objects reachable for the collector and avoids a second index to keep in step with the slots.

The numbers 18 and 14 now appear in several loops, so I give them names beside StopMusicTest and use the first for the two arrays in SetUp. None of this drops an expectation: the raising slot 14 and the 15-slot table are simply the first useful rounds of the wider loops. What remains is to run the whole suite, also in a checked build, where an index outside a short player table stops the program instead of going unnoticed.

@@ -46,6 +46,34 @@
         EXPECT_EQ(familyIndex(c.value, c.shift), c.expected) << std::hex << c.value << " >> " << c.shift;
     }
 }
+
+// The nineteen families are the bits 32 to 0x800000. Each gives its place in that row when it is
+// alone, with the five bits below 32 set and with every lower bit set. Values below 32 give 0.
+TEST_F(FrameRoutinesTest, EachFamilyKeepsItsIndexWhateverLowerBitsAreSet) {
+    constexpr jint kFamilies = 19;
+    for (jint index = 0; index < kFamilies; ++index) {
+        const jint family = 32 << index;
+        for (const jint lowerBits : {0, 31, family - 1}) {
+            EXPECT_EQ(familyIndex(family | lowerBits, 5), index) << std::hex << family << " | " << lowerBits;
+        }
+    }
+    for (jint value = 0; value < 32; ++value) {
+        EXPECT_EQ(familyIndex(value, 5), 0) << value;
+    }
+}
+
+// What the player can do against a hint: two of the keys and the end of a touch.
+struct HintInput {
+    const char* name;
+    jint pressedKeys;
+    runtime::jboolean touchReleased;
+};
+constexpr HintInput kNoInput = {"no input", 0, 0};
+constexpr HintInput kHintInputs[] = {
+    {"key 0x10", 0x10, 0},
+    {"key 0x100", 0x100, 0},
+    {"released touch", 0, 1},
+};
 
 // Puts a hint in the menus (top state 2) in mode 1, the wait before showing, with the wait
 // measured from 1000 ms. The tests read its state through hint and drive it one frame at a time
@@ -67,10 +95,19 @@
         sprite->animFrames = runtime::newByteArray(5 * 5);
         block()->hintSprite = runtime::newObject<sprites::ASpriteInstance>(sprite, 0, 0);
         block()->topState = 2;
-        block()->hintMode = 1;
-        // hintTime is the time the wait runs from; with 1000 here the hint can open only after
-        // 5000.
+        startHint(1, kNoInput);
+    }
+    // Puts the hint into the given mode with the given input, no hide pending and no change
+    // counted.
+    void startHint(const jint mode, const HintInput& input) {
+        block()->hintMode = mode;
+        // hintTime is the time the wait runs from; with 1000 here a waiting hint can open only
+        // after 5000.
         block()->hintTime = 1000;
+        block()->hintHidePending = 0;
+        block()->hintChanges = 0;
+        block()->pressedKeys = input.pressedKeys;
+        block()->touchReleased = input.touchReleased;
     }
     // The hint instance's animation state.
     std::string hint() {
@@ -160,6 +197,23 @@
     EXPECT_EQ(block()->hintMode, -1);
 }
 
+// Each input does the same: it moves the time of a waiting hint (mode 1) to its own, and closes a
+// hint that waits to hide (0) or is showing (-2) at once.
+TEST_F(HintTest, EveryInputRestartsTheWaitAndHidesAtOnce) {
+    for (const HintInput& input : kHintInputs) {
+        SCOPED_TRACE(input.name);
+        startHint(1, input);
+        EXPECT_EQ(step(4000), "");
+        EXPECT_EQ(block()->hintTime, 4000);
+        EXPECT_EQ(block()->hintMode, 1);
+        for (const jint mode : {0, -2}) {
+            startHint(mode, input);
+            EXPECT_EQ(step(2200), kClosedAtOnce) << "from mode " << mode;
+            EXPECT_EQ(block()->hintMode, -1) << "from mode " << mode;
+        }
+    }
+}
+
 // With no sprite behind the instance there is no frame count to read, so the closing animation
 // gets last frame -1.
 TEST_F(HintTest, AHintWithoutSpriteClosesWithNoLastFrame) {
@@ -181,6 +235,13 @@
     EXPECT_EQ(block()->hintMode, 1);
     EXPECT_TRUE(block()->hintStepRequested) << "a blocked step keeps the request";
     EXPECT_TRUE(neighbours.log.take().empty());
+    // Without a new request the kept one is served once the block is gone.
+    block()->hintBlock = 0;
+    stepIdleAnimation();
+    EXPECT_FALSE(block()->hintStepRequested);
+    EXPECT_EQ(block()->hintMode, -2);
+    EXPECT_EQ(block()->hintTime, 9000);
+    EXPECT_EQ(hint(), kOpening);
 }
 
 // A player whose state the test sets; it can raise an exception from getState.
@@ -209,6 +270,11 @@
     int stops = 0;
 };
 
+// The length of the full player table, and the first of its slots that holds music; the slots
+// below are effects.
+constexpr jint kSoundSlots = 18;
+constexpr jint kFirstMusicSlot = 14;
+
 // Routes System.out into a byte stream so the trace lines stopMusic prints can be compared, and
 // gives 18 player slots.
 class StopMusicTest : public testing::FrameworkFixture {
@@ -217,8 +283,8 @@
         FrameworkFixture::SetUp();
         out = runtime::newObject<runtime::java_io_ByteArrayOutputStream>();
         block()->systemOut = runtime::newObject<runtime::java_io_PrintStream>(out);
-        block()->soundResourceIndex = runtime::newIntArray(18);
-        block()->soundPlayers = runtime::newObjectArray(18);
+        block()->soundResourceIndex = runtime::newIntArray(kSoundSlots);
+        block()->soundPlayers = runtime::newObjectArray(kSoundSlots);
         // A current music of 15 makes the reset to -1 visible.
         block()->currentMusic = 15;
     }
@@ -227,10 +293,41 @@
         (*block()->soundPlayers)[id] = made;
         return made;
     }
+    // Makes a new player table of the given length with a started player in every slot, and puts
+    // currentMusic back to 15 so that the next reset shows.
+    void startPlayers(const jint slots) {
+        block()->currentMusic = 15;
+        block()->soundPlayers = runtime::newObjectArray(slots);
+        for (jint id = 0; id < slots; ++id) {
+            player(id, profile::kPlayerStarted);
+        }
+    }
+    ScriptedPlayer* playerAt(const jint id) {
+        return static_cast<ScriptedPlayer*>((*block()->soundPlayers)[id]);
+    }
     std::string printed() { return text(out->toString()); }
 
     runtime::java_io_ByteArrayOutputStream* out = nullptr;
 };
+
+// With every slot started, 14 to 17 are stopped and traced in slot order and no effect is. The
+// stopped players are prefetched then, so a second call stops and prints nothing more.
+TEST_F(StopMusicTest, StopsEveryMusicSlotOnceAndNoEffect) {
+    startPlayers(kSoundSlots);
+    std::string trace;
+    for (jint id = kFirstMusicSlot; id < kSoundSlots; ++id) {
+        trace += sampleText(142) + std::to_string(id) + "\n";
+    }
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        stopMusic();
+        EXPECT_EQ(block()->currentMusic, -1);
+        EXPECT_EQ(printed(), trace);
+        for (jint id = 0; id < kSoundSlots; ++id) {
+            EXPECT_EQ(playerAt(id)->stops, id < kFirstMusicSlot ? 0 : 1) << "slot " << id;
+        }
+    }
+}
 
 // Of the started players only those in slots 14 and 17 are stopped; 3 and 13 keep playing and
 // prefetched 15 gets no stop. Each stop prints sample text 142, then the slot and a newline, and
@@ -251,37 +348,58 @@
     EXPECT_EQ(printed(), sampleText(142) + "14\n" + sampleText(142) + "17\n");
 }
 
-// An IOException from one player's getState is absorbed: slot 15 is still stopped and nothing
-// stays pending.
+// An IOException from one player's getState is absorbed whichever music slot raises it: the
+// other music is still stopped and nothing stays pending.
 TEST_F(StopMusicTest, AnIOExceptionOfOnePlayerDoesNotStopTheOthers) {
-    player(14, profile::kPlayerStarted, runtime::kIOException);
-    ScriptedPlayer* next = player(15, profile::kPlayerStarted);
-    stopMusic();
-    EXPECT_EQ(next->stops, 1);
-    EXPECT_EQ(application.pendingException, nullptr);
-}
-
-// An IllegalStateException ends the scan before slot 15 and is left pending for the caller.
+    for (jint failing = kFirstMusicSlot; failing < kSoundSlots; ++failing) {
+        SCOPED_TRACE("raised by slot " + std::to_string(failing));
+        startPlayers(kSoundSlots);
+        playerAt(failing)->raisedClass = runtime::kIOException;
+        stopMusic();
+        for (jint id = kFirstMusicSlot; id < kSoundSlots; ++id) {
+            if (id != failing) {
+                EXPECT_EQ(playerAt(id)->stops, 1) << "slot " << id;
+            }
+        }
+        EXPECT_EQ(application.pendingException, nullptr);
+    }
+}
+
+// An IllegalStateException ends the scan at the slot that raises it: the music before it is
+// stopped, the music after it is not, and the exception is left pending for the caller.
 TEST_F(StopMusicTest, AnyOtherExceptionEndsTheLoopAndIsLeftPending) {
-    player(14, profile::kPlayerStarted, runtime::kIllegalStateException);
-    ScriptedPlayer* next = player(15, profile::kPlayerStarted);
-    stopMusic();
-    EXPECT_EQ(next->stops, 0);
-    EXPECT_EQ(takePending().first, runtime::kIllegalStateException);
-}
-
-// A null table leaves currentMusic at 15. A table of 15 slots ends at index 14, so only that
-// player is stopped and slots 15 to 17 are never read.
+    for (jint failing = kFirstMusicSlot; failing < kSoundSlots; ++failing) {
+        SCOPED_TRACE("raised by slot " + std::to_string(failing));
+        startPlayers(kSoundSlots);
+        playerAt(failing)->raisedClass = runtime::kIllegalStateException;
+        stopMusic();
+        for (jint id = kFirstMusicSlot; id < kSoundSlots; ++id) {
+            if (id != failing) {
+                EXPECT_EQ(playerAt(id)->stops, id < failing ? 1 : 0) << "slot " << id;
+            }
+        }
+        EXPECT_EQ(takePending().first, runtime::kIllegalStateException);
+    }
+}
+
+// A null table leaves currentMusic at 15. A table of 14 to 17 slots ends the scan at its own
+// end: the music it holds is stopped, its effects are not, and no slot beyond it is read.
 TEST_F(StopMusicTest, WithoutPlayersNothingHappensAndAShortPlayerTableIsNotOverrun) {
     block()->soundPlayers = nullptr;
     stopMusic();
     EXPECT_EQ(block()->currentMusic, 15);
-    block()->soundPlayers = runtime::newObjectArray(15);
-    ScriptedPlayer* music = runtime::newObject<ScriptedPlayer>(profile::kPlayerStarted);
-    (*block()->soundPlayers)[14] = music;
-    stopMusic();
-    EXPECT_EQ(music->stops, 1);
-    EXPECT_EQ(block()->currentMusic, -1);
+    for (jint slots = kFirstMusicSlot; slots < kSoundSlots; ++slots) {
+        SCOPED_TRACE("table of " + std::to_string(slots));
+        startPlayers(slots);
+        stopMusic();
+        for (jint id = 0; id < slots; ++id) {
+            EXPECT_EQ(playerAt(id)->stops, id < kFirstMusicSlot ? 0 : 1) << "slot " << id;
+        }
+        // Only a table that holds music has to reset currentMusic.
+        if (slots > kFirstMusicSlot) {
+            EXPECT_EQ(block()->currentMusic, -1);
+        }
+    }
 }
 
 } // namespace
